The finished-panel sound ends as abruptly as any other: its last, longest note holds full level and then cuts off within 6 ms. Let that note ring out gently, so that completion sounds like an ending. Keep its length, and leave the other sounds unchanged.

`addNote` shapes a note with one value, `edge`, which is 6 ms or 264.6 samples and serves both the start and the end. That is enough to prevent a click, but it gives the 190 ms note that closes `Sound::Finished` the same hard stop as the 55 ms notes before it. `Note` has pitch, length and `isRough`, so a note has no way to ask for a softer end.

I give `Note` a fade length of its own, defaulting to `EdgeMilliseconds`, and set it to 120 ms for that last note only. Raising `EdgeMilliseconds` instead would also slow every attack, and a 55 ms note would then never reach full level. Stretching the note would alter the length of the sound, which should stay as it is. The start keeps using `edge`, so the last note still begins crisply.

The 190 ms note has 8,379 samples. At `i = 7000`, there are 1,378 samples left to the last one. Today 1378 / 264.6 is above 1, so `rise` is 1.0; with a fade of 5,292 samples it is about 0.26. Full level now holds until `i = 3086`, roughly 70 ms into the note, and the level then falls evenly to 0 at the last sample. A 55 ms note has 2,425 samples, and at `i = 2324` its `rise` is about 0.38 both before and after, because the default fade is computed from the same 6 ms.

The sample count does not depend on the fade, so the sizes in the WAV header stay the same. `MakeSounds.cpp` calls `waveOf` as before, though any stored sound file for a finished panel probably has to be made again. The comments that speak of 6 ms at both ends, and of two edges, need to follow. A test should pin down that the finished sound keeps its byte count, that its last sample is 0 and its closing peaks decline, and that the other sounds stay byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Makes each sound as a WAV file in memory. A sound is a list of notes and rests. Each note is
- * sampled as a sine wave, or for a rough note as a sine with two odd overtones, and it fades in
- * and out over its first and last 6 ms. The 16-bit samples follow a RIFF header that carries their
- * rate and size.
+ * sampled as a sine wave, or for a rough note as a sine with two odd overtones. It fades in over
+ * its first 6 ms and out over its last 6 ms, or over a longer time if it is to ring out. The 16-bit
+ * samples follow a RIFF header that carries their rate and size.
  */
 #include "station/sound/Tones.h"
 
@@ -31,6 +31,7 @@
     double hertz; ///< 0 for a rest.
     double milliseconds;
     bool isRough = false; ///< With overtones, so that a small loudspeaker brings the low notes, too.
+    double fadeMilliseconds = EdgeMilliseconds; ///< How long it fades out; a long fade rings out.
 };
 
 QList<Note> notesOf(Sound sound)
@@ -41,7 +42,8 @@
     case Sound::Refused:
         return {{220.0, 130.0, true}, {0.0, 70.0}, {220.0, 150.0, true}};
     case Sound::Finished:
-        return {{392.0, 55.0}, {0.0, 25.0}, {494.0, 55.0}, {0.0, 25.0}, {587.0, 190.0}};
+        // The last note rings out, so that it is heard as an ending.
+        return {{392.0, 55.0}, {0.0, 25.0}, {494.0, 55.0}, {0.0, 25.0}, {587.0, 190.0, false, 120.0}};
     case Sound::Error:
         break;
     }
@@ -65,11 +67,13 @@
     // A 90 ms note is 3,969 samples, and the edge is 264.6 samples.
     const int count = static_cast<int>(note.milliseconds * SamplesPerSecond / 1000.0);
     const double edge = EdgeMilliseconds * SamplesPerSecond / 1000.0;
+    const double fade = note.fadeMilliseconds * SamplesPerSecond / 1000.0;
     for (int i = 0; i < count; ++i) {
-        // The least of full level and the distances from the start and from the end, measured in
-        // edges. At i = 0 and at i = count - 1 it is 0, so every note starts and stops in silence.
-        // A note shorter than two edges never reaches full level.
-        const double rise = std::min({1.0, i / edge, (count - 1 - i) / edge});
+        // The least of full level, the distance from the start measured in edges, and the distance
+        // from the end measured in fades. At i = 0 and at i = count - 1 it is 0, so every note
+        // starts and stops in silence. A note shorter than its edge and its fade together never
+        // reaches full level.
+        const double rise = std::min({1.0, i / edge, (count - 1 - i) / fade});
         // A rest is written as zeros for its length, so the timing of the notes after it holds.
         const double level = note.hertz > 0.0 ? levelOf(note, double{1.0} * i / SamplesPerSecond) : 0.0;
         samples.append(static_cast<qint16>(std::lround(Loudest * rise * level)));
